The weight file tests look at the reading station's display only after a whole run of ticks. A weight that drops to "- - - - -" and comes back in between goes unnoticed, although the tests claim that the weight stays for 3 s and that a simulated weight is fresh all the time. The status test counts the signals but not what they say. The tests should check the display after each reader tick in the runs that expect a live weight, and check the status texts that are signalled, in order. All present checks stay.

These tests describe something that must hold over time, but they sample it only once. The `run` lambda ticks the reader `reader_ticks` times, and the display is compared after the lambda returns. Whatever the display did on the earlier ticks is lost, so the tests accept a reader that loses the weight and recovers before the last tick.

Take `run(3, true)` as a first example. The load grows by 10 kg with each writer tick, and the writer publishes at most once in `WeightFileWriter::kDefaultIntervalTicks`, which is 28. With 22 writer ticks per reader tick, the three readings should show 290, 570 and 850. Today only the final "850 kg" is compared. If the middle reading gave "- - - - -" instead of 570, the present check would still pass. With every tick recorded, the comparison is between "290", "- - - - -", "850" and "290", "570", "850", and it fails at the second entry.

The silence phase has the same gap. Its comment says that the weight stays for 3 s after the reader saw it, and `WeightFileReader::kStaleTicks` is 15, but only the display after the fifteenth tick is compared. I want fifteen equal entries there, each the last weight in the file. The check that follows one tick later, for the no-connection text, already pins the other side of the limit and can stay as it is.

The simulation test is the second example. It runs 3 * `kStaleTicks`, so 45 reader ticks, and then asks whether the display reads "200". Suppose the display fell to "- - - - -" on ticks 20 to 25 because the file had not been refreshed in time, and recovered on tick 26. The final text would still be "200" and the test would pass, although an operator at the other station would have seen the weight vanish. Under the new lines those six entries differ from the expected list.

The recording belongs in `SharedStation`, because both the growing-load test and the simulation test need it. A `read_tick()` method that ticks the weight file and appends the display text to a `shown` list keeps the two actions together. I considered listening to `display_changed` instead, but that signal is sent for parsed readings even when the text did not change, so its count would not line up with reader ticks. One entry per tick is easier to reason about and gives a failure message with a useful index.

Putting a `QCOMPARE` inside the `run` lambda would look shorter, but on failure the macro only returns from the lambda, and the test function would carry on with the next phase. Collecting inside the lambda and comparing in the test body avoids that. For the same reason `run` clears both lists at its start, so that each phase is compared on its own.

For the growing load, the expected value on each tick is whatever the file holds at that moment. The reader ticks directly after the writer's 22 ticks, so the file cannot change between the reading and the look at the file. I therefore collect the weight from the file next to each reading, with the unit cut off, and compare the two lists. I prefer this to writing 290, 570 and 850 into the test, because the same comparison also serves the recovery phase, where the moment of the first write depends on how the writer counts its interval through a silence.

The very first `run(1, true)` must not use that comparison. The file already holds a weight, but the reader has not yet seen it change, so it shows the no-connection text on purpose. The existing check for that tick is complete, since the phase has only one reading.

The simulation test needs a little care at its start for the same reason. The reader needs to see the file change once before it trusts it, and since the simulated weight is constant, the change it sees is the file's modification time. With a 2 ms wait per tick, how many ticks that takes depends on how finely the file system keeps time. I therefore look up the first "200" instead of fixing its index, and expect the no-connection text before it and "200" on every tick from there on. I also require more than `kStaleTicks` ticks after that point, because a shorter stretch would prove nothing about a file that stops changing.

The status test has a related weakness. It asserts that two signals arrive, but not which texts they carry, so two wrong texts would pass as long as `indicator_status` answers correctly when asked. I want to read the text argument of each caught signal. After the three readings of a missing file there should be exactly one, "błąd odczytu pliku", and at the end that one followed by "<serwer>". The count check stays beside it.

That test also ticks the reader once more after the 1234 kg line was shown and then ignores the display. One unchanged reading is far below the limit of 15, so the display must still read "1234". Checking it there closes the last reading whose outcome is ignored.

None of this asks anything new of the program. The expectations follow from the stale limit, from the rule that the first change makes the file fresh, and from the end states the tests already assert. The one timing dependence, the modification time in the simulation test, exists today. At 2 ms per tick, fifteen ticks take at least 30 ms, which is probably well above the time granularity of the file systems these tests run on.

@@ -18,6 +18,7 @@
     FixedClock clock{make_datetime(2026, 12, 8, 10, 20, 5)};
     Station station;
     std::unique_ptr<Scale> scale;
+    QStringList shown; // the display after each read_tick()
 
     SharedStation(const DataFolder &data, bool reads_file)
     {
@@ -44,7 +45,29 @@
         read_lines(station.data.rs(), &lines);
         return lines.value(0);
     }
+    // The weight of the file's first line, without its unit, as a display
+    // shows it.
+    QString weight_in_file() const
+    {
+        return first_line().trimmed().section(u' ', 0, 0);
+    }
+    // One reading of the weight file. The display is noted every time, so a
+    // weight that goes and comes back between two checks is seen.
+    void read_tick()
+    {
+        scale->tick_weight_file();
+        shown << scale->live().display_text();
+    }
 };
+
+// The texts of the caught indicator_status_changed signals, in order.
+QStringList status_texts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(1).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -118,21 +141,28 @@
     reader.scale->activate();
 
     // 200 ms reader ticks against 9 ms writer ticks; the load grows all along.
+    // reader.shown and in_file hold one entry per reader tick of the last run.
     int kg = 0;
+    QStringList in_file;
     auto run = [&](int reader_ticks, bool writer_alive) {
+        reader.shown.clear();
+        in_file.clear();
         for (int r = 0; r < reader_ticks; ++r) {
             for (int t = 0; t < 22; ++t) {
                 if (writer_alive)
                     writer.frame(kg += 10);
                 writer.scale->tick_com_port();
             }
-            reader.scale->tick_weight_file();
+            reader.read_tick();
+            in_file << writer.weight_in_file();
         }
     };
     run(1, true);
     // The file was there before the reader had seen it change.
     QCOMPARE(reader.scale->live().display_text(), QStringLiteral("- - - - -"));
     run(3, true);
+    // From the first change on, every reading shows what the file holds.
+    QCOMPARE(reader.shown, in_file);
     const QString published = writer.first_line().trimmed();
     QCOMPARE(reader.scale->live().display_text() + " kg", published);
     QCOMPARE(reader.scale->indicator_status(Indicator::One), QStringLiteral("<serwer>"));
@@ -145,10 +175,13 @@
     // That weight stays for 3 s after the reader saw it, then goes.
     run(WeightFileReader::kStaleTicks, false);
     QCOMPARE(reader.scale->live().display_text() + " kg", last);
+    QCOMPARE(reader.shown, QStringList(WeightFileReader::kStaleTicks, writer.weight_in_file()));
     run(1, false);
     QCOMPARE(reader.scale->live().display_text(), QStringLiteral("- - - - -"));
 
+    // The writer is back: its first new weight shows at once.
     run(2, true);
+    QCOMPARE(reader.shown, in_file);
     QCOMPARE(reader.scale->live().display_text() + " kg", writer.first_line().trimmed());
 }
 
@@ -162,6 +195,7 @@
     for (int r = 0; r < 3; ++r)
         reader.scale->tick_weight_file();
     QCOMPARE(reader.scale->indicator_status(Indicator::One), QStringLiteral("błąd odczytu pliku"));
+    QCOMPARE(status_texts(status), QStringList({QStringLiteral("błąd odczytu pliku")}));
 
     QVERIFY(write_lines(rs, {}).ok());
     reader.scale->tick_weight_file();
@@ -170,9 +204,13 @@
     reader.scale->tick_weight_file();
     QCOMPARE(reader.scale->live().display_text(), QStringLiteral("1234"));
     reader.scale->tick_weight_file();
+    // One reading without a change does not make the file stale.
+    QCOMPARE(reader.scale->live().display_text(), QStringLiteral("1234"));
 
     // One signal per change of the text, not one per tick.
     QCOMPARE(status.size(), 2);
+    QCOMPARE(status_texts(status),
+             QStringList({QStringLiteral("błąd odczytu pliku"), QStringLiteral("<serwer>")}));
 }
 
 // A station without an indicator (the demo's) publishes its simulated
@@ -192,10 +230,19 @@
     for (int r = 0; r < 3 * WeightFileReader::kStaleTicks; ++r) {
         for (int t = 0; t < 22; ++t)
             writer.scale->tick_com_port();
-        reader.scale->tick_weight_file();
+        reader.read_tick();
         QTest::qWait(2); // the file's time, which the reader watches, moves on
     }
     QCOMPARE(reader.scale->live().display_text(), QStringLiteral("200"));
+    // No connection until the reader has seen the file change, then the
+    // weight on every tick, for longer than an unchanged file is trusted.
+    const qsizetype first = reader.shown.indexOf(QStringLiteral("200"));
+    QVERIFY(first >= 0);
+    const qsizetype live_ticks = reader.shown.size() - first;
+    QVERIFY(live_ticks > WeightFileReader::kStaleTicks);
+    const QStringList expected = QStringList(first, QStringLiteral("- - - - -"))
+                                 + QStringList(live_ticks, QStringLiteral("200"));
+    QCOMPARE(reader.shown, expected);
     QCOMPARE(reader.scale->indicator_status(Indicator::One), QStringLiteral("<serwer>"));
 }
 
